The OpenGL text test reads back only red strings drawn straight onto black, so panel mode is never checked in a real window. A panel with the wrong size or position, or text that keeps the caller's colour in panel mode, would go unnoticed there. Please cover it: with panel mode on, the window should show a filled box of the text's size plus the margins, and the text in the panel's colour. The display should also be closed, and panel mode switched off, after each test even when a check fails. Keep the existing checks.

The present test draws with `red`, and its measuring helper `red_ink` is built around that single colour. A pixel counts as lit only when `p[0]` is at least 64, and it counts as off colour when green or blue is above 16. That suits red text on black, but it cannot describe anything whose main colour is green or blue.

Panel mode is worth checking in a real window because it combines two kinds of drawing. According to the text headers, `textout` follows the common panel rule: an untextured rectangle of the font's height and the text's width, grown by the margins, and then the text in the panel's own colour. Here the text blends over a filled area instead of a cleared window, so both the rectangle's geometry and the order of the two draws matter.

To tell the parts apart in one frame I give each its own primary colour. The panel background is opaque blue, the panel's text colour is green, and the caller passes red. Blue then locates the box, green locates the text, and any lit red means that the caller's colour leaked through. This needs a helper that can look at any channel, so `red_ink` becomes `channel_ink` with a channel index. A second, blue-only copy of the loop would also work, but the two copies would have to be kept in step.

For channel 0 the generalised helper does exactly what the present one does: the other two channels are `(0 + 1) % 3` and `(0 + 2) % 3`, which are green and blue, with the same thresholds of 64 and 16. The `atlas` and `whole` measurements therefore keep their meaning and their expectations. A pure blue pixel (0, 0, 255) is skipped today because `p[0]` is 0. With channel 2 it is lit and not off colour. An antialiased pixel such as (0, 128, 127) is lit in both green and blue, and it is off colour in either reading, so the panel case makes no claim about `off_colour`.

The box can be checked exactly, because its corners lie on whole pixels. I draw at (20, 10) with margins of 6 and 3, which differ from the defaults of 5 and 1, so ignored margins would show up. The left edge must be 14 and the top 7. The right and bottom bounds are inclusive, hence the final minus one: if "HELLO" measured 35 pixels wide and the font 15 high, they would be 60 and 27. The test takes both sizes from `text_length` and `text_height`, so it does not depend on those example numbers.

Bounds alone would also accept a hollow frame, so the test needs a check that the box is filled. A glyph pixel that covers the panel strongly enough to push blue below 64 has a coverage of about three quarters or more, so its green is far above 64. Every pixel of the box is therefore lit in at least one of the two channels, and the two lit counts together must reach the box's area. In the example that area is 47 by 21, or 987 pixels. Pixels lit in both channels only raise the sum, so the comparison is "at least" and not "equal".

For the text itself I reuse the existing threshold of more than 60 lit pixels, since "HELLO" is the same string in the same font, and its coverage in green over blue should match its coverage in red over black. Its horizontal bounds must stay between the drawing position and the measured width.

A second test needs the same display setup, and the present arrangement has a weakness there: `display_shutdown` is the last statement of the test body, so a failed `ASSERT_TRUE` returns before reaching it and leaves the window open. A fixture solves both problems. Its `SetUp` selects OpenGL, opens the window and fetches the font with the same assertions as now, and GoogleTest runs `TearDown` even after a fatal failure. `display_shutdown` is documented as safe when nothing is open, so a failed `SetUp` is covered too.

The panel style is global, so `TearDown` also restores a default `TextPanelStyle`, whose `enabled` is false. Without that, whichever test ran next would draw its text over a blue box. The fixture keeps the name `TextGl`, so the existing test's full name does not change and any filter that selects it still works. The one assumption I rely on is that a display can be opened again after a shutdown in the same process. The display header's generation counter implies that this is supported.

@@ -20,20 +20,20 @@
 struct Ink {
     int left = window_w, top = window_h, right = -1, bottom = -1; // lit pixels' bounds, inclusive
     int lit = 0;
-    int off_colour = 0; // lit pixels whose hue is not the text's
+    int off_colour = 0; // lit pixels with more than a trace of another channel
 };
 
-// Lit pixels of the read-back window inside [y0, y1), with red text expected.
-Ink red_ink(const ov::Bitmap& screen, int y0, int y1) {
+// Pixels of the read-back window inside [y0, y1) lit in `channel` (0 red, 1 green, 2 blue).
+Ink channel_ink(const ov::Bitmap& screen, int channel, int y0, int y1) {
     Ink ink;
     for (int y = y0; y < y1; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             const std::uint8_t* p = &screen.pixels[(static_cast<std::size_t>(y) * screen.width + x) * 4];
-            if (p[0] < 64) {
+            if (p[channel] < 64) {
                 continue;
             }
             ++ink.lit;
-            ink.off_colour += p[1] > 16 || p[2] > 16;
+            ink.off_colour += p[(channel + 1) % 3] > 16 || p[(channel + 2) % 3] > 16;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
@@ -43,11 +43,24 @@
     return ink;
 }
 
-TEST(TextGl, AtlasAndWholeStringTextReachTheWindow) {
-    ASSERT_TRUE(ov::set_graphics_backend(ov::GraphicsBackend::OpenGL));
-    ASSERT_TRUE(ov::set_gfx_mode(1, window_w, window_h, 0, 0)) << ov::last_error();
-    TTF_Font* font = ov::get_default_monospace_font();
-    ASSERT_NE(font, nullptr);
+// Opens an OpenGL window for each test; closes it and ends panel mode after, whatever the outcome.
+class TextGl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ov::set_graphics_backend(ov::GraphicsBackend::OpenGL));
+        ASSERT_TRUE(ov::set_gfx_mode(1, window_w, window_h, 0, 0)) << ov::last_error();
+        font = ov::get_default_monospace_font();
+        ASSERT_NE(font, nullptr);
+    }
+    void TearDown() override {
+        ov::set_text_panel_style(ov::TextPanelStyle{});
+        ov::display_shutdown();
+    }
+
+    TTF_Font* font = nullptr;
+};
+
+TEST_F(TextGl, AtlasAndWholeStringTextReachTheWindow) {
     const ov::Colour red(255, 0, 0, 255);
 
     ov::clear_to_colour(0, 0, 0, 255);
@@ -58,7 +71,7 @@
         ov::save_bitmap(ov::screen, out);
     }
 
-    const Ink atlas = red_ink(*ov::screen, 0, 26);
+    const Ink atlas = channel_ink(*ov::screen, 0, 0, 26);
     EXPECT_GT(atlas.lit, 60);
     EXPECT_EQ(atlas.off_colour, 0);
     EXPECT_GE(atlas.left, 10);
@@ -67,7 +80,7 @@
     EXPECT_LE(atlas.bottom, 4 + ov::text_height(font));
     EXPECT_GT(atlas.right - atlas.left, ov::text_length(font, "HELLO") - 8);
 
-    const Ink whole = red_ink(*ov::screen, 26, window_h);
+    const Ink whole = channel_ink(*ov::screen, 0, 26, window_h);
     EXPECT_GT(whole.lit, 60);
     EXPECT_EQ(whole.off_colour, 0);
     EXPECT_GE(whole.left, 10);
@@ -75,7 +88,34 @@
     EXPECT_GE(whole.top, 30);
 
     ov::show_video_bitmap();
-    ov::display_shutdown();
+}
+
+TEST_F(TextGl, PanelModeFillsABoxBehindTextInThePanelColour) {
+    ov::TextPanelStyle panel;
+    panel.enabled = true;
+    panel.background = ov::Colour(0, 0, 255, 255);
+    panel.text_colour = ov::Colour(0, 255, 0, 255);
+    panel.margin_x = 6;
+    panel.margin_y = 3;
+    ov::set_text_panel_style(panel);
+
+    ov::clear_to_colour(0, 0, 0, 255);
+    ov::textout(font, 20, 10, ov::Colour(255, 0, 0, 255), "HELLO");
+    ASSERT_TRUE(ov::download_bitmap(ov::screen)) << ov::last_error();
+
+    const Ink box = channel_ink(*ov::screen, 2, 0, window_h);
+    EXPECT_EQ(box.left, 20 - 6);
+    EXPECT_EQ(box.right, 20 + ov::text_length(font, "HELLO") + 6 - 1);
+    EXPECT_EQ(box.top, 10 - 3);
+    EXPECT_EQ(box.bottom, 10 + ov::text_height(font) + 3 - 1);
+
+    const Ink text = channel_ink(*ov::screen, 1, 0, window_h);
+    EXPECT_GT(text.lit, 60);
+    EXPECT_GE(text.left, 20);
+    EXPECT_LE(text.right, 20 + ov::text_length(font, "HELLO"));
+    // No holes: each pixel of the box shows the panel, the text or a blend of both.
+    EXPECT_GE(box.lit + text.lit, (box.right - box.left + 1) * (box.bottom - box.top + 1));
+    EXPECT_EQ(channel_ink(*ov::screen, 0, 0, window_h).lit, 0); // the caller's red is replaced
 }
 
 } // namespace
